Field values should survive a database deadlock. When two servers that share a MySQL database save the same account or server value at the same moment, MySQL can abort one transaction and ask for it to be restarted. Today that save fails with -6 and the script's value is lost. It should get a second try, so a passing collision costs nothing. Other write failures must still be reported at once.

DB_fieldSet saves a non-empty value in one SqlTransaction. For any scope except kScopeChar it first runs the kUpdate statement, and then it runs kReplace for the writer's own row. If either statement fails, the function prints the error and returns kWriteFailed, whatever the cause. A deadlock is different from the other causes, because nothing is wrong with the statement or the data. InnoDB picks one of two colliding transactions as the victim, rolls it back, and says in its message that the transaction should be restarted. Two statements that lock rows one after the other in a shared table are a plausible way into such a collision, mainly when two servers write the same key.

The retry has to cover the whole transaction. After a deadlock MySQL has already discarded the update, so repeating only kReplace would store the writer's row and leave the other rows with the old value. I therefore construct SqlTransaction inside the loop, so that a failed attempt is rolled back by the destructor before the next one begins. SqlTransaction can also join a transaction that this thread already has open, and in that case the deadlock discards the outer work too. Only the outer code could repeat that work, so I retry only when trans.owner() is true.

SqlConn gives the failure as text in lastError and has no error number, so I recognise the case by the words "Deadlock found", with which MySQL's standard English message begins. I assume that this message reaches lastError intact, which still has to be checked against a real MySQL server. If the server is configured for another message language, the text does not match and the save fails as it does now. The limit is two attempts, because Field.Set waits for this function on the main loop and a long series of retries would stall the game. I also leave lock wait timeouts out, since each one may already have blocked for a long time.

Take the key "#bonus" with the value "5", where kReplace fails with "Deadlock found when trying to get lock; try restarting transaction". The present lines print that text and return -6, which Field.Set passes to the script. With the loop, the first attempt rolls back without a console line, and the second runs both statements again and returns 1 if it commits. If kReplace fails with "Duplicate entry" instead, the text does not match, so the error is printed after the first attempt and the result is still -6.

A failed commit still returns kWriteFailed without another try. I keep a separate __LINE__ for each statement, so the console line still tells which one failed. A test should pin down that one deadlock followed by success gives 1 and leaves all rows of the scope with the new value. It should also check that two deadlocks in a row give -6 with one error line, and that a deadlock inside a joined transaction is not retried.

@@ -61,6 +61,16 @@
     CONSOLE_yellow("%s:%d query error: %s\n", __FILE__, line, text.c_str());
 }
 
+// How often a value's transaction is run when the database gives it up to end a deadlock. The main loop
+// waits for it, so there is one more try and no longer series.
+constexpr int kWriteAttempts = 2;
+
+// Whether the failed statement was the victim of a deadlock (MySQL's message): its transaction is
+// rolled back and may simply be run again.
+bool isDeadlock(const std::string& error) {
+    return error.find("Deadlock found") != std::string::npos;
+}
+
 }  // namespace
 
 int32_t DB_fieldScope(const char* key, size_t length) {
@@ -83,17 +93,23 @@
         return kDone;
     }
     const std::string account(owner.accountId ? owner.accountId : "");
-    SqlTransaction trans(conn);
-    if (scope != kScopeChar && !execScope(conn, kUpdate, scope, key, owner, value)) {
-        queryError(__LINE__, conn.lastError);
-        return kWriteFailed;
+    for (int attempt = 1;; ++attempt) {
+        // Ends with the attempt: a failed one is rolled back before the next begins.
+        SqlTransaction trans(conn);
+        int failedLine = 0;
+        if (scope != kScopeChar && !execScope(conn, kUpdate, scope, key, owner, value)) {
+            failedLine = __LINE__;
+        } else if (!conn.exec(kReplace, account, key, value, scope, owner.dataPlace, owner.registNumber)) {
+            failedLine = __LINE__;
+        } else {
+            return trans.commit() ? kDone : kWriteFailed;
+        }
+        // A deadlock also undoes what an outer transaction did before: only an own one is run again.
+        if (attempt >= kWriteAttempts || !trans.owner() || !isDeadlock(conn.lastError)) {
+            queryError(failedLine, conn.lastError);
+            return kWriteFailed;
+        }
     }
-    if (!conn.exec(kReplace, account, key, value, scope, owner.dataPlace, owner.registNumber)) {
-        queryError(__LINE__, conn.lastError);
-        return kWriteFailed;
-    }
-    if (!trans.commit()) return kWriteFailed;
-    return kDone;
 }
 
 FieldValue DB_fieldGet(const FieldOwner& owner, const std::string& key) {
